In the exchange mutation tests, an import that ends as Cancelled is never checked for leaving the case unchanged, though nothing may be stored then. A stopped import that does alter the case also spoils the comparisons for later mutations. Both should be caught at the mutation that causes them.

The loop compares the case with `before` only when `outcome` is `Failed`. `Cancelled` is also a stop, and its contract in the exchange protocol is that nothing changed, yet no dump is taken for it. The refill condition then skips `Cancelled` along with `Failed`, so `fill` does not run and `before` keeps its old text. Any row that a cancelled import leaves behind goes unreported at that point, and the next failed import of the same kind is blamed for it unless a refill comes first.

Suppose one mutation ends as `Cancelled` after changing a row, and the next ends as `Failed` and changes nothing. Under the present lines the first passes silently and the second fails its comparison, printing the wrong mutated text. Under the new lines the first fails with its own `kind` and `mutated`, the case is refilled, and the second compares equal. Likewise, if a `Failed` import leaves a change today, each later `Failed` one of the same kind compares against the same stale `before` until an import that ends normally triggers a refill. Now only the first reports it.

I put both outcomes under one `stopped` flag and do the comparison there, so the message checks stay specific to `Failed`: a cancelled import need not show a system error. I could simply refill after every mutation, but that would hide the missing `Cancelled` check and rebuild the case when nothing has changed. Instead, `refill` is true when the import ran to its end or when the comparison found a difference. This relies on `fill` putting the case back as it was, which the loop already relies on after an import that ends normally.

With a program that keeps its contract, `difference` is empty for every stopped import, so `fill` runs exactly when it does today and the sequence of mutations stays the same. The one added cost is a dump for each cancelled import. The comment above the fixture names only the failed import, so it should mention the cancelled one as well.

@@ -31,8 +31,8 @@
                                     "CRRPairCsv", "CRRDefCsv"};
 
 // Exports each kind from the filled case, then reads four mutations of the
-// file back: no throw; a failed import leaves the case as it was and a
-// system error names the line.
+// file back: no throw; a failed or cancelled import leaves the case as it was
+// and a system error names the line.
 class ExchangeMutation : public CsvxCase {
 protected:
     void MutateEveryKind(const std::vector<const char*>& kinds, void (*fill)(db::Connection&), std::mt19937& random);
@@ -73,8 +73,16 @@
             prompt.messages.clear();
             csvx::Outcome outcome{};
             ASSERT_NO_THROW(outcome = csvx::StartImport(env, *e, e->item)) << kind << "\n" << mutated;
+            // An import that stopped stored nothing; one that did all the same
+            // is reported here, and the case filled again for the next mutation.
+            const bool stopped = outcome == csvx::Outcome::Failed || outcome == csvx::Outcome::Cancelled;
+            bool refill = !stopped;
+            if (stopped) {
+                const std::string difference = DumpDifference(before, Dump());
+                EXPECT_EQ(difference, "") << kind << " " << static_cast<int>(outcome) << "\n" << mutated;
+                refill = !difference.empty();
+            }
             if (outcome == csvx::Outcome::Failed) {
-                EXPECT_EQ(DumpDifference(before, Dump()), "") << kind << "\n" << mutated;
                 ASSERT_FALSE(prompt.messages.empty());
                 const std::string& last = prompt.messages.back();
                 if (last.rfind("System error", 0) == 0) {
@@ -86,7 +94,7 @@
                     << kind << " " << static_cast<int>(outcome);
             }
             // Back to the case as filled, for the next mutation.
-            if (outcome != csvx::Outcome::Failed && outcome != csvx::Outcome::Cancelled) {
+            if (refill) {
                 fill(m_db);
                 before = Dump();
             }
